The terminal entry fuzz target checks too little in two situations. When parse_hex or parse_dec rejects a text, the target only bounds how many bytes are left in the output list, so wrong bytes pass. For source_bytes it only compares the length of the result. Valid HEX and DEC texts also turn up only when the input happens to spell one. Make any input exercise valid entry in both formats, including a near miss with a missing digit, and check the byte values after a fault and those source_bytes returns for Unicode characters. The existing checks must stay.

The target compares each parser with a small model, groups, and the comparison is strong when a text is valid: the output must equal the model's values with Telnet's doubling applied. After a fault it is weak. The only condition left is that out.size() stays within 2 * text.size() / (hex ? 2 : 3), and that says nothing about the bytes themselves. The header promises more: out then holds what was parsed before the fault.

Take the HEX text "41424". The present groups finds a run of five characters, sees that five is not a multiple of two, and returns false without having stored anything. If parse_hex returned false and left 0x99 0x99 in out, the target would accept it, because two is below the bound of five. What I want is that out is a prefix of 0x41 0x42, the two whole groups before the stray digit.

To say that, the model has to report the groups before the fault. It cannot do so while it rejects a run by its length before reading any of it. I move the length test into the loop, so that a group is refused when fewer than width characters remain in the run. The set of valid texts does not change: a run whose length is not a multiple of width either has a bad character in an earlier group or reaches a short remainder, and both return false. The comment above groups has to say what values holds on false.

I require a prefix and not exact equality after a fault. The target's own comment says the list holds only what was parsed before the fault, and a prefix expresses exactly that. A parser that checks a whole run before storing its groups would arguably still keep the promise, and I do not want the target to settle that question. The prefix test still rejects a wrong byte, a stale 0xAA from the initial list and a half-read group. The old size bound stays beside it, although the new condition is tighter in practice.

The second weakness is reach. The fuzzer has to discover digits, pairs or triples and blanks by itself before the valid branch does anything interesting. It is more productive to treat the input bytes as values and write them out as entry text. The function spell does this, and the result must parse back to the same bytes. It also gives a check that does not depend wholly on groups, because the expected values are the input itself; I check groups against them too.

One fixed spelling would leave out much of the syntax, so the previous byte picks the variant. Its lowest bit selects lower-case hex digits, or the decimal form above 255 for a byte below 44. Its next bit puts a blank before the group. The limit of 44 matters: 43 + 256 is 299, the largest number whose first digit is at most 2, whereas 44 + 256 would be 300 and invalid. Since previous starts at 0, a spelled text has no leading blank, and it has no trailing one either, since a blank is only written just before a group.

Suppose the protocol is Telnet and the text is the two bytes 0x2B 0xFF. Today both parsers must reject it, and apart from that only the size bound applies. With the spelled texts, HEX also receives "2B ff" and DEC receives "043 255", and both must give 0x2B 0xFF 0xFF, with the last value doubled. For the bytes 0x01 0x2B, DEC receives "001299", which covers the modulo 256 rule and two groups with no blank between them.

The near miss comes from the same text. Because a spelled text always ends in a digit, dropping its last character leaves the last run one short of a whole number of groups, so it must be refused. The model must then hold one value fewer than the input. For the example above, "2B f" is invalid and out may hold 0x2B at most. I build the shortened text as a fresh vector from an iterator range, so its allocation should match its size and a parser that reads for the missing digit runs past the end of it. Empty input has no last digit, so that step is skipped there.

Three texts per format now need the same comparison, so I put it in check_parse instead of repeating it in the loop. make_payload deserves the spelled text as well when the format is HEX or DEC, since otherwise its Ok result in those formats depends on luck. There the payload must be the escaped input bytes whatever line_feed says, because the header gives the line feed to ASCII alone. I add no check on the payload after InvalidHex or InvalidDec, as the header does not say what it holds then.

For source_bytes, the present check would pass if each byte were zero. The header defines the values: the low 8 bits of each UTF-16 code unit. With the input bytes 00 F6 01 00 on a little-endian machine, the code point is U+1F600, and today only a length of two is required. Its surrogates are 0xD83D and 0xDE00, so the result must now be 0x3D 0x00. The low byte of the second surrogate is simply c & 0xFF, since subtracting 0x10000 leaves the low byte alone.

Not each char32_t is a character. A lone surrogate value or a number above 0x10FFFF has no proper UTF-16 form, and an implementation may substitute something for it. For those I keep only the count of one that the size check already assumes, and step over them when walking through the result. Raw four-byte values are mostly out of range, so I also pass the input with one code point per byte, which must come back unchanged for any input.

This is test code, so the main risk is a check that is stricter than the contract. Each new expectation rests on the header's wording or on the validity rule the target already applies. What should be pinned down is the boundary cases: 299 as the highest decimal group, 0xFF under Telnet and under the other protocols, a digit missing at the very end, and a character beyond U+FFFF. The fuzzer reaches them from short inputs now.

@@ -3,7 +3,10 @@
 // first input byte picks the protocol (0 to 4, or beyond) and the format, the
 // rest is the text. A text is valid exactly when every run of non-blank
 // characters is made of whole groups (two hex digits; three decimal digits,
-// the first 0 to 2), and then the bytes are those groups' values.
+// the first 0 to 2), and then the bytes are those groups' values. The text's own
+// bytes are also spelled out as groups, so that any input tries a valid text
+// and, unless it is empty, one that lacks its last digit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 bool is_hex(std::uint8_t c) { return std::strchr("0123456789abcdefABCDEF", c) && c != 0; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The bytes a text stands for, or false; Telnet's doubling of 0xFF is not applied.
+// The bytes a text stands for, or false and the bytes of the groups before the
+// fault; Telnet's doubling of 0xFF is not applied.
 bool groups(const std::vector<std::uint8_t>& text, bool hex, ByteList* values) {
   const std::size_t width = hex ? 2 : 3;
   std::size_t i = 0;
@@ -29,8 +33,8 @@
     }
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ') ++end;
-    if ((end - i) % width != 0) return false;
     for (; i < end; i += width) {
+      if (end - i < width) return false;
       if (hex) {
         if (!is_hex(text[i]) || !is_hex(text[i + 1])) return false;
         values->push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.begin() + i, text.begin() + i + 2), nullptr, 16)));
@@ -52,6 +56,44 @@
   return out;
 }
 
+// A valid text for the given bytes. The byte before each one picks its spelling:
+// the case of the hex digits, the decimal form of a byte below 44 ("043" and
+// "299" are both 0x2B), and whether a blank comes first.
+ByteList spell(const ByteList& values, bool hex) {
+  ByteList text;
+  std::uint8_t previous = 0;
+  for (std::uint8_t v : values) {
+    if (previous & 2) text.push_back(' ');
+    if (hex) {
+      const char* digits = (previous & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+      text.push_back(static_cast<std::uint8_t>(digits[v >> 4]));
+      text.push_back(static_cast<std::uint8_t>(digits[v & 0x0F]));
+    } else {
+      const int number = ((previous & 1) && v < 44) ? v + 256 : v;
+      text.push_back(static_cast<std::uint8_t>('0' + number / 100));
+      text.push_back(static_cast<std::uint8_t>('0' + number / 10 % 10));
+      text.push_back(static_cast<std::uint8_t>('0' + number % 10));
+    }
+    previous = v;
+  }
+  return text;
+}
+
+// One text through the parser of one format, compared with groups().
+void check_parse(const ByteList& text, bool hex, int protocol) {
+  ByteList out = {0xAA};
+  const bool ok = hex ? parse_hex(text.data(), text.size(), out, protocol)
+                      : parse_dec(text.data(), text.size(), out, protocol);
+  ByteList values;
+  const bool expected = groups(text, hex, &values);
+  const ByteList escaped = with_telnet_escape(values, protocol);
+  FUZZ_CHECK(ok == expected);
+  if (ok) FUZZ_CHECK(out == escaped);
+  // After a fault the list holds only what was parsed before it.
+  FUZZ_CHECK(out.size() <= 2 * text.size() / (hex ? 2 : 3));
+  FUZZ_CHECK(out.size() <= escaped.size() && std::equal(out.begin(), out.end(), escaped.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +105,19 @@
   const std::vector<std::uint8_t> text(data + 1, data + size);
 
   for (const bool hex : {true, false}) {
-    ByteList out = {0xAA};
-    const bool ok = hex ? parse_hex(text.data(), text.size(), out, protocol)
-                        : parse_dec(text.data(), text.size(), out, protocol);
+    check_parse(text, hex, protocol);
+
+    const ByteList spelled = spell(text, hex);
     ByteList values;
-    const bool expected = groups(text, hex, &values);
-    FUZZ_CHECK(ok == expected);
-    if (ok) FUZZ_CHECK(out == with_telnet_escape(values, protocol));
-    // After a fault the list holds only what was parsed before it.
-    FUZZ_CHECK(out.size() <= 2 * text.size() / (hex ? 2 : 3));
+    FUZZ_CHECK(groups(spelled, hex, &values) && values == text);
+    check_parse(spelled, hex, protocol);
+    if (spelled.empty()) continue;
+
+    // Without its last digit the text breaks off inside its last group.
+    const ByteList cut(spelled.begin(), spelled.end() - 1);
+    values.clear();
+    FUZZ_CHECK(!groups(cut, hex, &values) && values.size() + 1 == text.size());
+    check_parse(cut, hex, protocol);
   }
 
   ByteList payload = {0xAA};
@@ -91,6 +137,9 @@
       FUZZ_CHECK(result == (valid ? PayloadResult::Ok
                                   : format == FORMAT_HEX ? PayloadResult::InvalidHex : PayloadResult::InvalidDec));
       if (valid) FUZZ_CHECK(payload == with_telnet_escape(values, protocol));
+      const ByteList spelled = spell(text, format == FORMAT_HEX);
+      FUZZ_CHECK(make_payload(format, protocol, line_feed, spelled, payload) == PayloadResult::Ok);
+      FUZZ_CHECK(payload == with_telnet_escape(text, protocol));
       break;
     }
     default:
@@ -109,5 +158,17 @@
   std::size_t expected_size = 0;
   for (char32_t c : wide) expected_size += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
   FUZZ_CHECK(source.size() == expected_size);
+  // The values too, except for lone surrogates and numbers beyond U+10FFFF,
+  // which are no characters and only count.
+  std::size_t at = 0;
+  for (char32_t c : wide) {
+    const bool pair = c > 0xFFFF && c <= 0x10FFFF;
+    const char32_t unit = pair ? 0xD800 + ((c - 0x10000) >> 10) : c;
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) FUZZ_CHECK(source[at] == (unit & 0xFF));
+    if (pair) FUZZ_CHECK(source[at + 1] == (c & 0xFF));
+    at += pair ? 2 : 1;
+  }
+  // Code points up to U+00FF are their own source bytes.
+  FUZZ_CHECK(source_bytes(std::u32string(text.begin(), text.end())) == text);
   return 0;
 }
